The date store section of the report page draws every day and every month, but it never says what they add up to. A reader cannot learn how many days had messages, which day was the busiest, how long the longest unbroken run of days was, or how one year compares with another, without hovering over cells and adding by hand.

State these figures for the drawn calendar above the heat map. When the calendar holds several years, also compare them year by year below the month chart. Days outside the calendar stay out of these figures, and a calendar without any message gets none of them.

The section currently goes from its heading straight into heat_map and then month_chart. The heat map puts a day's exact count only in a cell's title, and the month chart works in whole months. The grand total exists inside month_chart as the local variable total, but it is only handed on to vertical_bars and numbers_table. Nothing in the section works out the number of days with messages, the busiest day, a run of consecutive days or the sum of a year.

The data for all of this is already at hand. DrawnDays holds the counts in a std::map keyed by day number, so iterating over it gives each day once, in ascending order, with duplicate entries of the store already summed. One pass over that map is enough for every figure I want. What is missing is a place to accumulate them, because years is only a vector of int.

I therefore introduce a small accumulator, DayTotals, with an add function that takes one day and its count. drawn_days feeds the same day to two of them, one for its year and one for the whole calendar. The entries of years become YearDays, a year together with its totals. This keeps the rules for ties, runs and empty days in one function, so the sentence and the table cannot disagree about what counts as an active day.

An alternative would be to derive the yearly figures in month_chart, which already groups by month. That would give yearly sums, but not the busiest day or the runs, because the day is lost once it is added to per_month. Another would be to collect the figures while heat_map writes its cells, but that ties arithmetic to drawing, and the sentence has to come before the heat map anyway.

The years must now be derived from the merged map and not from model.days directly, because the accumulator relies on seeing each day once. If the store lists a day twice, with 2 and 3 messages, the map holds 5 for that day. Fed from the raw entries, the day would count as two active days and the busiest count would be too low. The years themselves come out the same, since report_model sorts the days before the page sees them.

Counts that are not positive need a decision. The heat map already gives them level 0, so a day with a count of zero should not be active, extend a run or become the busiest day. The message sum still takes every count, because that is how month_chart computes its total today. That lets me replace its local summation with drawn.whole.messages, and the sentence and the month table then share one total.

Runs need care at New Year. For the whole calendar, a run from December into January is one run, and cutting it would be wrong. For a yearly row, a run can only consist of days of that year, otherwise it would have to be assigned to one year arbitrarily. Having two accumulators gives exactly this behaviour without extra code. The line above the table says that such a run is cut, so a reader who compares the table with the sentence is not puzzled.

Take a store with 2 messages on 1994-12-30, 5 on 1994-12-31, 5 on 1995-01-01, 1 on 1995-01-02 and 3 on 1995-03-10. Today the page shows five coloured cells and the month chart, whose total of 16 is used only for the bars and their table. With the change, the section opens with 16 messages on 5 days, from 1994-12-30 to 1995-03-10. The busiest day is 1994-12-31 Sat with 5 messages, and the longest run is 4 days, 1994-12-30 to 1995-01-02.

For the same store, the table gives 1994 a row with 7 messages on 2 days, busiest 1994-12-31, and a run of 2 days. The row for 1995 has 9 messages on 3 days, busiest 1995-01-01, and also a run of 2 days. The two days with 5 messages tie over the whole calendar, and the earlier one wins because add compares with a strict greater-than. Equal runs are settled the same way, so the output does not depend on anything but the data.

A store with a single day is the other useful example. With 3 messages on 1994-06-15, the sentence says 3 messages on 1 day and gives the date once instead of a range from a day to itself. The run reads 1 day, 1994-06-15 for the same reason. No table follows, because with one year its only row would repeat the sentence.

There are two empty cases. If every drawn day has a count of zero, there is no busiest day and no run, so both the sentence and the table are left out, and the heat map and the month chart are still written as before. If only one of several years is empty in this way, its row stays, with 0 messages, 0 days and a dash in the busiest day and longest run columns. Without that check, the row would print the date of day number 0, which is meaningless.

Years that hold no day at all get no row. The gap marker already appears in the heat map and the month chart, and Bar documents that a gap is not part of the table of numbers, so leaving it out here follows the same convention. The year column makes the jump clear. Since years now holds structures, the gap arithmetic in heat_map and month_chart has to change anyway, and I move it into years_skipped so that the subtraction is written once. Both callers still mark a gap exactly when at least one year is missing.

For the markup, I reuse the classes sub and n, which the section already relies on, so the stylesheet probably needs nothing new. The sentence and the table each get an id, in the manner of outside-calendar, so that a test or a link can find them. The table of days outside the calendar still comes last. Those days are filtered out before anything reaches the map, so a header dated 9999 cannot stretch the period in the sentence.

Tests should pin down the New Year example, with the 4-day run in the sentence and a 2-day run in each row. They should also cover a duplicate day that counts once, a tie that goes to the earlier day, and a zero day between two active days that breaks the run. A single-year store should give the sentence and no table, and a store with only zero counts should give neither. A store with one day inside and one outside the calendar should show that the figures cover only the first. Any existing test that compares the whole section text would still have to be checked, since the section gains new output.

@@ -13,11 +13,49 @@
 namespace brental {
 namespace {
 
+// What a stretch of days adds up to. Only a day with messages is an active
+// day; the sum takes every count.
+struct DayTotals {
+  int64_t messages = 0;
+  int active_days = 0;
+  int32_t first_day = 0, last_day = 0;  // of the active days
+  int32_t busiest_day = 0;              // the earliest of equals
+  int32_t busiest_count = 0;
+  int run = 0;  // active days in a row up to last_day
+  int longest_run = 0;
+  int32_t longest_run_end = 0;  // of the earliest of equals
+
+  // Requires: days in ascending order, each once.
+  void add(int32_t day, int32_t count) {
+    messages += count;
+    if (count <= 0) return;
+    run = active_days > 0 && day == last_day + 1 ? run + 1 : 1;
+    if (active_days == 0) first_day = day;
+    last_day = day;
+    ++active_days;
+    if (count > busiest_count) {
+      busiest_day = day;
+      busiest_count = count;
+    }
+    if (run > longest_run) {
+      longest_run = run;
+      longest_run_end = day;
+    }
+  }
+};
+
+struct YearDays {
+  int year = 0;
+  DayTotals totals;  // a run over New Year is cut there
+};
+
 // The days of the store that the calendar draws (1900 to 2200), their
-// counts summed by day, and the years that hold them, ascending.
+// counts summed by day, the years that hold them, ascending, and the
+// totals of all of them.
 struct DrawnDays {
   std::map<int32_t, int32_t> counts;
-  std::vector<int> years;
+  std::vector<YearDays> years;
+  DayTotals whole;
 };
 
 DrawnDays drawn_days(const ReportModel& model) {
@@ -25,10 +63,21 @@
   for (const DayTotal& day : model.days) {
     if (!in_drawn_calendar(day.day_number)) continue;
     drawn.counts[day.day_number] += day.count;
-    const int year = checked_date(day.day_number).year;
-    if (drawn.years.empty() || drawn.years.back() != year) drawn.years.push_back(year);
+  }
+  for (const auto& [day, count] : drawn.counts) {
+    const int year = checked_date(day).year;
+    if (drawn.years.empty() || drawn.years.back().year != year) {
+      drawn.years.push_back(YearDays{year, {}});
+    }
+    drawn.years.back().totals.add(day, count);
+    drawn.whole.add(day, count);
   }
   return drawn;
+}
+
+// How many years without any day lie before the drawn year at index.
+int years_skipped(const DrawnDays& drawn, size_t index) {
+  return index == 0 ? 0 : drawn.years[index].year - drawn.years[index - 1].year - 1;
 }
 
 // Years without any day stand as one marker, so that the page grows with
@@ -83,6 +132,41 @@
   out += "<span class=\"end\">More</span></p>\n";
 }
 
+// "1994-06-15 Wed".
+std::string day_with_weekday(int32_t day) {
+  return string_printf("%s %.3s", iso_date(day).c_str(),
+                       weekday_names[CalendarDate(day).weekday()]);
+}
+
+// "1 day", "1,234 days".
+std::string days_text(int64_t count) {
+  return page_number(count) + (count == 1 ? " day" : " days");
+}
+
+// The longest run: "5 days, 1994-06-11 to 1994-06-15", or "1 day, 1994-06-15".
+std::string run_text(const DayTotals& totals) {
+  std::string text = days_text(totals.longest_run) + ", ";
+  if (totals.longest_run > 1) {
+    text += iso_date(totals.longest_run_end - totals.longest_run + 1) + " to ";
+  }
+  return text + iso_date(totals.longest_run_end);
+}
+
+// The whole calendar in a few words; nothing when no day has messages.
+void calendar_summary(std::string& out, const DayTotals& whole) {
+  if (whole.active_days == 0) return;
+  std::string period = iso_date(whole.first_day);
+  if (whole.last_day != whole.first_day) {
+    period = "from " + period + " to " + iso_date(whole.last_day);
+  }
+  out += string_printf(
+      "<p class=\"sub\" id=\"calendar-summary\">%s on %s, %s. Busiest day: %s (%s). "
+      "Longest run of days with messages: %s.</p>\n",
+      messages_text(whole.messages).c_str(), days_text(whole.active_days).c_str(), period.c_str(),
+      day_with_weekday(whole.busiest_day).c_str(), messages_text(whole.busiest_count).c_str(),
+      run_text(whole).c_str());
+}
+
 // One row of weeks a year, like a contributions graph: a column a week,
 // Sunday on top; every day of each year that holds days, none of the years
 // between.
@@ -90,8 +174,9 @@
   constexpr int kCell = 13, kLeft = 34, kTop = 16;
   out += "<div class=\"chart\">\n";
   for (size_t i = 0; i < drawn.years.size(); ++i) {
-    const int year = drawn.years[i];
-    if (i > 0 && year - drawn.years[i - 1] > 1) gap_marker(out, year - drawn.years[i - 1] - 1);
+    const int year = drawn.years[i].year;
+    const int skipped = years_skipped(drawn, i);
+    if (skipped > 0) gap_marker(out, skipped);
     const int32_t january_first = day_number_from(static_cast<int16_t>(year), 1, 1);
     const int32_t next_year = day_number_from(static_cast<int16_t>(year + 1), 1, 1);
     const int offset = CalendarDate(january_first).weekday();
@@ -134,17 +219,16 @@
 // the last month, and the first after a gap.
 void month_chart(std::string& out, const DrawnDays& drawn) {
   std::map<int64_t, int64_t> per_month;  // year * 12 + month - 1
-  int64_t total = 0;
+  const int64_t total = drawn.whole.messages;
   for (const auto& [day_number, count] : drawn.counts) {
     const CheckedDate date = checked_date(day_number);
     per_month[int64_t{date.year} * 12 + date.month - 1] += count;
-    total += count;
   }
   const int64_t first = per_month.begin()->first, last = per_month.rbegin()->first;
   std::vector<Bar> months;
   for (size_t i = 0; i < drawn.years.size(); ++i) {
-    const int year = drawn.years[i];
-    if (i > 0 && year - drawn.years[i - 1] > 1) {
+    const int year = drawn.years[i].year;
+    if (years_skipped(drawn, i) > 0) {
       months.push_back(Bar{"&#8942;", 0, "gap", "", true});
     }
     for (int64_t m = std::max<int64_t>(first, int64_t{year} * 12);
@@ -163,6 +247,33 @@
                            std::max(420, 14 * static_cast<int>(months.size())), 210, true},
                 months, total);
   numbers_table(out, "Month", months, total);
+}
+
+// The years side by side, a row for each that holds days. One year alone
+// gets no table: the summary says the same.
+void year_table(std::string& out, const DrawnDays& drawn) {
+  if (drawn.whole.active_days == 0 || drawn.years.size() < 2) return;
+  out +=
+      "<h3>Messages per year</h3>\n<p class=\"sub\">A run of days that crosses New Year is cut "
+      "there.</p>\n<table id=\"year-totals\"><thead><tr><th>Year</th>"
+      "<th class=\"n\">Messages</th><th class=\"n\">Days with messages</th><th>Busiest day</th>"
+      "<th>Longest run</th></tr></thead><tbody>\n";
+  for (const YearDays& row : drawn.years) {
+    const DayTotals& totals = row.totals;
+    // The store may hold a year whose days all count zero.
+    std::string busiest = "&#8211;", run = "&#8211;";
+    if (totals.active_days > 0) {
+      busiest = day_with_weekday(totals.busiest_day) + " (" +
+                messages_text(totals.busiest_count) + ")";
+      run = run_text(totals);
+    }
+    out += string_printf(
+        "<tr><td>%d</td><td class=\"n\">%s</td><td class=\"n\">%s</td><td>%s</td><td>%s</td>"
+        "</tr>\n",
+        row.year, page_number(totals.messages).c_str(), page_number(totals.active_days).c_str(),
+        busiest.c_str(), run.c_str());
+  }
+  out += "</tbody></table>\n";
 }
 
 // Days that no calendar of these years holds (a damaged store, a header
@@ -199,8 +310,10 @@
   }
   const DrawnDays drawn = drawn_days(model);
   if (!drawn.counts.empty()) {
+    calendar_summary(out, drawn.whole);
     heat_map(out, drawn, heat_levels(drawn));
     month_chart(out, drawn);
+    year_table(out, drawn);
   }
   outside_calendar_table(out, model);
   out += "</section>\n";
